The band and page comparisons report how long run-length coding and JPEG take on the same pixels, but not how many bytes each produces. Speed alone cannot show which coding suits a kind of content, because a quicker coder may send far more data. Report the bare coders' output sizes next to the times, relative to the input and to each other, with the timings measured as they are now.

CompareCodings runs both codings at both layers and publishes only times, a rate derived from a time, and two time ratios. The output size is known at the bare layer and then lost. CodingSeconds only checks that the result of RunLength is not negative, and the `coded` value that CodeJpegRows fills in is a local of the JPEG branch that nobody reads. So a reader of the counters learns which coder is quicker, but not what that speed costs in bytes, although that is the other half of the choice between the two methods.

I let CodingSeconds hand the size back through a `coded_bytes` reference and keep its return value as seconds or -1. Returning a struct would also work, but the caller's failure test and its std::min rely on a plain double, and the size is a side result that only one layer supplies. Coding the image again outside the loop just to measure it would add two more codings of a whole page for a number that the timed run already has. The size is stored after the second clock reading, and `coded` is declared before the first one, so the only extra work inside the timed span is keeping the result of RunLength and one cast.

I take sizes from the bare layer only. The driver's calls receive a pointer to `length` and probably leave the coded length there, but they are likely to produce the same code as the bare coders, so a second pair of sizes would add columns without adding information. The comments on both functions state this limit, so that nobody reads the percentages as measured at the driver layer.

As an example, take a 2400 by 64 RGB image, which is 460800 bytes. Suppose the run-length coder produces 345600 bytes and JPEG 46080; these two figures are only illustrative. The present counters would show the times and nothing about these sizes. The new ones give `rl_coded_percent` 75, `jpeg_coded_percent` 10 and `rl_over_jpeg_bytes` 7.5. A value of `rl_over_jpeg_bytes` below 1 means that run length is the smaller, which matches how the time ratios already read.

When a bare coder fails, its entry in `coded_bytes` keeps its earlier value, which is zero if the coder has never succeeded. The byte ratio could then be infinite or not a number, but the run is already marked through SkipWithError, and the time counters mean nothing in that case either. Each coding overwrites its own entry on every iteration, and the image does not change between iterations, so the last value should equal the others. A check should pin down that the three new counters appear for each content, that they are positive after a successful run, and that the ratio equals one percentage divided by the other.

@@ -154,20 +154,25 @@
 
 // Processor seconds of one coding of the image at one layer, or -1 when it
 // failed; the copy the driver's call codes over is made before the clock.
+// A bare coder that succeeds leaves the size of its code in `coded_bytes`;
+// a failure and the driver's calls leave `coded_bytes` as it was.
 double CodingSeconds(Layer layer, Coding coding, const std::vector<BYTE>& image, DWORD width, DWORD rows,
-                     std::vector<BYTE>& work, MemoryImageScratch& scratch) {
+                     std::vector<BYTE>& work, MemoryImageScratch& scratch, std::size_t& coded_bytes) {
   if (layer == kBare) {
     work.resize(image.size());
+    DWORD coded = 0;
     const double t0 = ThreadSeconds();
     bool ok = false;
     if (coding == kRunLength) {
-      ok = RunLength(image, width, rows, work) >= 0;
+      const long n = RunLength(image, width, rows, work);
+      ok = n >= 0;
+      if (ok) coded = static_cast<DWORD>(n);
     } else {
-      DWORD coded = 0;
       ok = CodeJpegRows(&scratch, width, rows, JpegRows{image.data(), static_cast<LONG>(width * 3), JpegPixels::kRgb},
                         &coded);
     }
     const double t = ThreadSeconds() - t0;
+    if (ok) coded_bytes = coded;
     return ok ? t : -1.0;
   }
   work.assign(image.begin(), image.end());
@@ -193,9 +198,13 @@
 // least processor time of each counts. "rl_over_jpeg_bare" and
 // "rl_over_jpeg_driver" are the run-length coding's time over JPEG's at
 // each layer (below 1: run length is the quicker there).
+// "rl_coded_percent" and "jpeg_coded_percent" are the bare coders' output
+// in percent of the image's bytes, "rl_over_jpeg_bytes" the run-length
+// code's size over JPEG's (below 1: run length is the smaller).
 void CompareCodings(benchmark::State& state, const std::vector<BYTE>& image, DWORD width, DWORD rows) {
   std::vector<BYTE> work;
   MemoryImageScratch scratch;
+  std::size_t coded_bytes[kCodings] = {};
   double best[kLayers][kCodings];
   for (auto& layer : best)
     for (double& t : layer) t = 1e30;
@@ -204,7 +213,7 @@
     for (int layer = 0; layer < kLayers; ++layer)
       for (int coding = 0; coding < kCodings; ++coding) {
         const double t = CodingSeconds(static_cast<Layer>(layer), static_cast<Coding>(coding), image, width, rows,
-                                       work, scratch);
+                                       work, scratch, coded_bytes[coding]);
         failed = failed || t < 0;
         best[layer][coding] = std::min(best[layer][coding], t);
       }
@@ -217,6 +226,11 @@
   state.counters["jpeg_driver_ms"] = best[kDriver][kJpeg] * 1e3;
   state.counters["rl_over_jpeg_bare"] = best[kBare][kRunLength] / best[kBare][kJpeg];
   state.counters["rl_over_jpeg_driver"] = best[kDriver][kRunLength] / best[kDriver][kJpeg];
+  const double rl_bytes = static_cast<double>(coded_bytes[kRunLength]);
+  const double jpeg_bytes = static_cast<double>(coded_bytes[kJpeg]);
+  state.counters["rl_coded_percent"] = 100.0 * rl_bytes / static_cast<double>(image.size());
+  state.counters["jpeg_coded_percent"] = 100.0 * jpeg_bytes / static_cast<double>(image.size());
+  state.counters["rl_over_jpeg_bytes"] = rl_bytes / jpeg_bytes;
 }
 
 // A band of a page: white, photo or screen shot (argument 0, 1, 2).
